The journal tests only count the problems reported for unreadable lines, so a report that points to the wrong line would pass. Check that each problem gives its line's number in the file, also when unreadable lines sit among good entries, because someone repairing a journal relies on that number.

After the simulated full disk, the test expects one entry and one problem, and the problem's text is never looked at. The header documents each problem as "line N: ..." for a skipped line, and says that lines edited by hand are reported and skipped while the others stay usable. A reader that reports "line 1: ..." for the cut-off second line satisfies the present check, although it sends the user to the good entry.

In the full-disk test I add the prefix check right where the problem is counted. The journal there holds one good line and then the fragment, so the text has to begin with "line 2: ". The count becomes an ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it. I compare only the prefix, since the words behind it are free to change.

One bad line at the end cannot tell much about how the number is derived. The new test therefore alternates: a good entry, the text "edited by hand", a second good entry, and an object that breaks off after its first key. The correct prefixes are "line 2: " and "line 4: ". A reader that numbered only the problems would give 1 and 2, and one that numbered only the entries read so far would give 1 and 2 as well, so both mistakes fail. The two MAC addresses show that the good lines around the bad ones survive in order, and the empty error shows that bad lines do not count as an unreadable file.

I write that file directly, using changeLine for the good lines, rather than going through appendChange. This fixes the position of each line in the test itself, and it matches how a hand-edited journal comes about. Numbering from 1 is my reading of "line N"; it is the usual convention for text files and probably what the reader does.

@@ -136,7 +136,8 @@
 
     JournalContents read = readChangeJournal(m_path);
     ASSERT_EQ(read.entries.size(), 1u);
-    EXPECT_EQ(read.problems.size(), 1u);  // the cut-off line
+    ASSERT_EQ(read.problems.size(), 1u);  // the cut-off line
+    EXPECT_EQ(read.problems[0].find("line 2: "), 0u) << read.problems[0];
 
     // The file now ends in a fragment without a line break. Written straight behind it, this entry
     // would become part of the unreadable line, and only one entry would be found below.
@@ -146,5 +147,24 @@
     EXPECT_EQ(read.entries[1].mac, (MacAddress{2, 0x5A, 0, 0, 0, 3}));
 }
 
+TEST_F(ChangeJournalTest, LinesSpoiledByHandAreReportedByNumberAndTheOthersStayUsable) {
+    const std::string path = m_dir + "/edited.jsonl";
+    // Good and unreadable lines alternate, so a number that counted only the entries or only the
+    // problems would come out wrong.
+    std::ofstream(path) << changeLine(entry(1, "verified")) << "\n"
+                        << "edited by hand\n"
+                        << changeLine(entry(2, "refused")) << "\n"
+                        << "{\"time\":\n";
+
+    const JournalContents read = readChangeJournal(path);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].mac, (MacAddress{2, 0x5A, 0, 0, 0, 1}));
+    EXPECT_EQ(read.entries[1].mac, (MacAddress{2, 0x5A, 0, 0, 0, 2}));
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].find("line 2: "), 0u) << read.problems[0];
+    EXPECT_EQ(read.problems[1].find("line 4: "), 0u) << read.problems[1];
+}
+
 }  // namespace
 }  // namespace zelk
